Two connection tests share state beyond themselves. The test that connects through its own data source file, and the one that frees a connected connection, both use fixed names in the temporary directory, so two runs on one machine can disturb each other. If an assertion stops either test early, its file or directory stays behind. The data source test also discards any `ODBCINI` value the process started with, or leaves it pointing at the test's file after an early stop. Both tests should use paths private to the run and clean up however they end, with `ODBCINI` back as it was.

Both tests build their path from `temp_directory_path()` and a constant name. The data source test writes an ini file there, points `ODBCINI` at it, and calls `unsetenv` and `remove(File)` as its last two statements. The test that frees a connected connection creates a directory, opens it as the catalog, and calls `remove_all(Directory)` as its last statement. The names are the same in every process, and the cleanup depends on execution reaching the end of the test body.

The second point matters because both bodies use `ASSERT_EQ`, which returns from the test function when it fails. If the first `SQLConnect` to `ExportSource` fails, `unsetenv` and `remove(File)` never run. The rest of the process then keeps an `ODBCINI` that points at this test's file. If the first `DriverConnect` to the directory fails, the directory stays on disk, and a later run accepts it silently because `create_directories` does not object to an existing directory. That run would then start on whatever the earlier one left there.

The normal path has a fault as well. `setenv` is called with overwrite set to 1, and the test ends with `unsetenv` without having read the earlier value. Suppose the process starts with `ODBCINI=/srv/test/odbc.ini`. Under the present lines, the variable no longer exists after a fully passing test, so later tests in that process run in a different environment from earlier ones. With the value saved and restored, they get `/srv/test/odbc.ini` again. If the variable was unset at the start, it ends up unset, exactly as today.

For the names, take two runs with process ids 4101 and 4102. Today both write the same ini file, and whichever finishes first deletes it. The other run may then reach its second successful `SQLConnect` with no data source file, and that call probably fails even though the driver is fine. Both runs also open the same catalog directory. With the process id in the name, the files become `export-connect-4101.ini` and `export-connect-4102.ini`, and the directories differ in the same way.

I put the cleanup in the fixture's `TearDown` rather than in a guard object inside each test. A guard would also run after a failed assertion, but it would be destroyed before `TearDown`, while the connection might still be open. `DriverFixture::TearDown` frees the environment, which disconnects every connection still allocated. If `Connecting` becomes a class derived from `DriverFixture` and calls that function first, the files are removed only after the databases are closed. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the tests would then carry on without the connection they need.

`SetUp` has to read `ODBCINI` before anything changes it, and it must copy the text, because the pointer from `getenv` need not stay valid after `setenv`. I also keep a separate flag for whether the variable existed, since an empty value and an absent variable are different states. Saving and restoring for every test in the group is simpler than tracking which test changed the variable, and it makes no difference to tests that leave it alone.

The scratch path is remembered when a test asks for it, and anything already at that path is removed first. This covers a killed process whose id is later reused. `TearDown` skips the removal when no path was requested. It uses the `std::error_code` overload of `remove_all`, so a failed removal is reported as a test failure with the path instead of an exception. `remove_all` handles a single file as well as a directory, so one function serves both tests.

The checks on the driver itself stay as they are: the `08002` answers, the reconnect after `SQLDisconnect`, and reopening the directory after `SQLFreeHandle`. The one new check is that the scratch path can be removed. To confirm the early-stop behaviour, I would temporarily make the first assertion in each test fail, then check that nothing remains at the scratch path and that `ODBCINI` has its starting value in the next test.

@@ -18,7 +18,42 @@
 
 namespace {
 
-using Connecting = DriverFixture;
+// Clears away what a test put outside the driver. TearDown does it, so that a failed
+// assertion cannot skip it.
+class Connecting : public DriverFixture {
+protected:
+    void SetUp() override {
+        const char* Inherited = std::getenv("ODBCINI");
+        HadOdbcIni = Inherited != nullptr;
+        if (HadOdbcIni) InheritedOdbcIni = Inherited;
+        DriverFixture::SetUp();
+    }
+    void TearDown() override {
+        // First the connections, which may still have files open at the scratch path.
+        DriverFixture::TearDown();
+        if (HadOdbcIni) {
+            setenv("ODBCINI", InheritedOdbcIni.c_str(), 1);
+        } else {
+            unsetenv("ODBCINI");
+        }
+        if (Scratch.empty()) return;
+        std::error_code Error;
+        std::filesystem::remove_all(Scratch, Error);
+        EXPECT_EQ(Error.value(), 0) << Scratch << ": " << Error.message();
+    }
+
+    // The path of this process's own file or directory, with nothing there yet. One per test.
+    std::filesystem::path ScratchPath(const std::string& Suffix = "") {
+        Scratch = std::filesystem::temp_directory_path() / ("export-connect-" + std::to_string(getpid()) + Suffix);
+        std::filesystem::remove_all(Scratch);
+        return Scratch;
+    }
+
+private:
+    bool HadOdbcIni = false;
+    std::string InheritedOdbcIni;
+    std::filesystem::path Scratch;
+};
 
 TEST_F(Connecting, DisconnectingANeverConnectedConnectionSucceeds) {
     EXPECT_EQ(Driver().SQLDisconnect(Dbc), SQL_SUCCESS);
@@ -51,7 +86,7 @@
 TEST_F(Connecting, AnOpenConnectionRefusesToConnectAgain) {
     // A user data source file of this test's own (the installer library reads ODBCINI at
     // every call).
-    std::filesystem::path File = std::filesystem::temp_directory_path() / "ombrix-export-connect.ini";
+    const std::filesystem::path File = ScratchPath(".ini");
     std::ofstream(File) << "[ExportSource]\nDriver=OMBRIX 4 ODBC Driver\nCatalogName=Memory\n";
     setenv("ODBCINI", File.c_str(), 1);
 
@@ -67,13 +102,10 @@
     EXPECT_EQ(Driver().SQLDisconnect(Dbc), SQL_SUCCESS);
     EXPECT_EQ(Driver().SQLConnect(Dbc, (SQLCHAR*)"ExportSource", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
     EXPECT_EQ(Driver().SQLDisconnect(Dbc), SQL_SUCCESS);
-
-    unsetenv("ODBCINI");
-    std::filesystem::remove(File);
 }
 
 TEST_F(Connecting, FreeingAConnectedConnectionClosesItsDatabase) {
-    std::filesystem::path Directory = std::filesystem::temp_directory_path() / "ombrix-export-connect";
+    const std::filesystem::path Directory = ScratchPath();
     std::filesystem::create_directories(Directory);
     ASSERT_EQ(DriverConnect("CatalogName=" + Directory.string()), SQL_SUCCESS);
     EXPECT_EQ(Driver().SQLFreeHandle(SQL_HANDLE_DBC, Dbc), SQL_SUCCESS);
@@ -81,7 +113,6 @@
     ASSERT_EQ(Driver().SQLAllocHandle(SQL_HANDLE_DBC, Env, &Dbc), SQL_SUCCESS);
     EXPECT_EQ(DriverConnect("CatalogName=" + Directory.string()), SQL_SUCCESS);
     EXPECT_EQ(Driver().SQLDisconnect(Dbc), SQL_SUCCESS);
-    std::filesystem::remove_all(Directory);
 }
 
 // The descriptors this process holds on files inside Directory.
